The packed-sample forms of IsNeutral and GetColorMode in LabColorSpace misjudge pixels when the Range of a or b does not include zero, or when its min and max are equal. With a from 10 to 100, no code means a = 0, yet one code still passes as neutral. With a Range of all zeros, every code means zero, yet most codes count as colour. Packed answers should follow the values that the Range gives the codes, so that colour analysis can be trusted. Ranges of some width that include zero, and the float forms, must answer as they do today.

The packed IsNeutral encodes Lab (0, 0, 0) with ValuesToReferenceSamples, takes the second and third codes as a0 and b0, and requires each pixel's a and b to equal them. The packed GetColorMode does something similar with the white and black colours, and it measures a and b as code distances from white's codes. Both rest on the same assumption: the zero of a and b has a code, and a different code means a different value.

That assumption holds when the range has some width and includes zero, and fails in two other cases. If min and max lie on the same side of zero, no code stands for zero. The reference is still read back by sampleAt as an 8-bit or 16-bit code, so some code is always treated as zero although it decodes to something else. If min equals max, all codes decode to that one number, and the distance between two codes says nothing about colour.

Take the range {10, 100, -100, 100} at 8 bits. ValuesToReferenceSamples probably clamps, which makes the reference for a code 0, and code 0 decodes to a = 10. Today a pixel with a at code 0 and b at its zero code is neutral, and GetColorMode sees an a distance of 0. The float forms, given a = 10 directly, answer not neutral and Color for the same colour.

The flat case fails in the other direction. With {0, 0, 0, 0}, a mid-grey pixel with codes 128, 200, 200 is plainly grey, because a and b can only be zero. If the reference code is 0, as it probably is, 200 exceeds the tolerance of 8 and the run is reported as Color. The choice of reference code doesn't matter much: wherever it lies among 256 codes, code 0 or code 255 is more than 8 away from it.

I want to keep judging in codes. An obvious alternative is to decode every sample to a float and hand the numbers to the float forms. That would replace the tolerances of 8 and 16 codes with 0.001, so ordinary pixels near the zero code would change from grey to colour. It would also break exact neutrality for the default range: zero falls halfway between two 8-bit codes there, so the nearest code does not decode to exactly zero.

So the fix belongs where the zero is placed on the code scale. A small file-local class, ChromaAxis, takes the range, the position of the component's min, the encoded zero and the depth, and answers with a distance in codes. When zero lies between min and max, ends included, it keeps the encoded zero it was given, and the distance is the same absolute difference as now. The range set by MultiColorProcessor, -128 to 127 on both axes, is of this kind, so its answers do not move.

When both bounds are on one side of zero, the linear decode can be extended past its ends to find where zero would fall. For 10 to 100 at 8 bits that is -10 / 90 * 255, about -28.3. I round away from the codes, to -29, so that no real code can ever coincide with it. Code 0 is then 29 codes from zero, which exceeds 8, and the pixel becomes Chromatic. IsNeutral needs no separate flag for this, since a distance of 0 is unreachable.

Rounding outwards matters when the range only just misses zero. For a range from 1 to 100, zero falls at about -2.6 and becomes -3. Code 0 is 3 codes away: not neutral under the exact test, but within the tolerance of GetColorMode, which is a sensible reading of a = 1 beside the coarseness already accepted for other ranges. At the upper end I force the position to at least one past the highest code, because a max that is a tiny negative number can otherwise vanish in the subtraction.

A flat range needs a different measure. I give the axis a step of 0, so the code drops out of the distance and only a constant remains. That constant is 0 when the range's value is 0. It is 1 when the value is within 0.001, and far beyond either tolerance otherwise. The 0.001 is the tolerance the float GetColorMode already uses, so I turn it into a shared constant: packed and float pixels then agree on such an axis, including a value like 0.0005, which is not exactly neutral but is no colour either.

Under the new rules the grey pixel 128, 200, 200 with an all-zero range has a and b distances of 0. Its L is about 127 codes from white and 128 from black, both above 8, so labShade gives Intermediate and the run is Grayscale. IsNeutral returns true for it. If the flat value for a is 20 instead, any pixel is Chromatic and not neutral, whatever its codes.

Two numeric details need care. A very narrow range far from zero puts the extended position at an enormous number, and converting that to int64_t would be undefined, so it is clamped to 2^32 on either side; that still exceeds both tolerances and leaves the subtraction exact. SetRange does not check the length of its vector, so the axis must not read past the end: if its two numbers are missing, it falls back to the encoded zero, as the present comparison does.

L is unaffected, because its decode is always 0 to 100. White and black are therefore needed only for their first codes, plus the two zero codes that white carries. The rule that white requires each distance strictly below the tolerance stays, and so does the handling of null samples and other depths. One consequence is worth stating: under a range from 10 to 100 the inherited FillWhite probably writes the nearest codes, and GetColorMode will call them Color. That is correct, since those pixels hold a = 10, but whether anything relies on the opposite still has to be checked.

Several comments also have to change. The one above IsNeutral says that the codes of Lab (0, 0, 0) are the reference, which is no longer the full story. The opening comment should say that the Range also decides the packed tests, and the one at SetRange should say that one-sided and flat ranges are understood.

Tests should set {10, 100, -100, 100} and expect code 0 for a to be non-neutral and Color at both 8 and 16 bits. They should set an all-zero range and expect arbitrary a and b codes to be neutral, with L alone choosing between NoInk, Grayscale and BlackAndWhite. A flat non-zero range should give Color. Finally, the boundary at exactly 8 and 9 codes from zero under the default range is worth pinning down, because it shows that ordinary spaces keep their answers.

@@ -2,10 +2,11 @@
  * Answers for runs of L*a*b* pixels whether they are neutral and how much colour they hold, and
  * keeps the Range of a and b. Pixels are interleaved triples, and count means pixels, not values.
  * The packed forms first encode their reference colours with ValuesToReferenceSamples at the same
- * depth and compare codes, while the float forms compare with the Lab numbers directly. Both
- * GetColorMode forms reduce a pixel to a shade in labShade and leave the combining to
- * accumulateColorMode. The Range is the one field added to the CIE base, and it feeds both the
- * default decode and the identifier.
+ * depth and compare codes, while the float forms compare with the Lab numbers directly. Where the
+ * Range gives the zero of a or b no code of its own, ChromaAxis works out how far the codes are
+ * from it. Both GetColorMode forms reduce a pixel to a shade in labShade and leave the combining
+ * to accumulateColorMode. The Range is the one field added to the CIE base, and it feeds the
+ * default decode, the packed tests and the identifier.
  */
 #include "imaging/ColorManagement/ColorSpaces/LabColorSpace.h"
 
@@ -24,8 +25,61 @@
 
 using Shade = ColorShade;
 
+// An |a| or |b| up to this much is no colour. Packed pixels need it only under a range without
+// width, where the codes offer no measure of their own.
+constexpr float ValueTolerance = 0.001f;
+
+// A distance in codes beyond every tolerance, yet small enough to keep the arithmetic exact.
+constexpr int64_t FarAway = int64_t(1) << 32;
+
+// Measures how far the codes of a packed a or b component are from the component's zero. The
+// range decides where that zero lies:
+// - between min and max, ends included: at the code that zero encodes to;
+// - outside them: before the first code or after the last, where the decode would reach zero if it
+//   went on, so that no code is at distance 0;
+// - min equal to max: nowhere, as all codes mean the same value and are equally far from zero.
+class ChromaAxis {
+public:
+    // `first` is the index of the component's min in the range; its max comes next. `zeroCode` is
+    // the code that zero encodes to at this depth, which must be 8 or 16.
+    ChromaAxis(const std::vector<float>& range, size_t first, int64_t zeroCode, int bitsPerComponent)
+        : m_zero(zeroCode) {
+        // A range cut short says nothing about this component.
+        if (range.size() < first + 2)
+            return;
+        const double min = range[first];
+        const double max = range[first + 1];
+        if (min == max) {
+            m_step = 0;
+            if (min == 0.0)
+                m_zero = 0;
+            else
+                m_zero = std::fabs(range[first]) <= ValueTolerance ? 1 : FarAway;
+            return;
+        }
+        // Only bounds of the same sign leave zero outside.
+        if (!(min * max > 0.0))
+            return;
+        const double highest = bitsPerComponent == 8 ? 255.0 : 65535.0;
+        const double position = -min / (max - min) * highest;
+        // Rounded away from the codes: a zero just outside must not fall on the first or last one.
+        const double outside = position < 0.0 ? std::floor(position) : std::max(std::ceil(position), highest + 1.0);
+        // A narrow range far from zero would put it beyond what an integer holds.
+        m_zero = int64_t(std::clamp(outside, -double(FarAway), double(FarAway)));
+    }
+
+    // In codes; 0 only for a code that stands for zero.
+    int64_t distance(int64_t code) const { return std::abs(m_step * code - m_zero); }
+
+private:
+    int64_t m_zero;
+    // 0 takes the code out of the distance.
+    int64_t m_step = 1;
+};
+
 // A pixel's shade from its distances to the white and black references and
-// of a and b from their zero.
+// of a and b from their zero. For packed pixels the distances are in codes, and
+// those of a and b come from ChromaAxis.
 template <class Distance>
 Shade labShade(Distance fromWhite, Distance fromBlack, Distance a, Distance b, Distance tolerance, bool white) {
     // White must be settled first: its distances are all within the tolerance, so the tests below
@@ -57,7 +111,8 @@
 }
 
 // The four numbers must come as a min, a max, b min, b max, because GetDefaultDecode appends them
-// as they stand. The identifier covers the range, so it is dropped here.
+// as they stand and ChromaAxis reads them in pairs. A pair may leave zero out or have equal
+// numbers; the packed tests allow for both. The identifier covers the range, so it is dropped here.
 void LabColorSpace::SetRange(const std::vector<float>& range) {
     m_range = range;
     ResetGlobalResourceID();
@@ -130,21 +185,22 @@
 }
 
 // The zero of a and b is not code 0 when their range reaches below zero, so Lab (0, 0, 0) is
-// encoded and its second and third codes serve as the reference. The match is exact, with no
-// tolerance, and L is ignored. Null samples or a depth other than 8 or 16 give false; a count of 0
-// with usable input gives true.
+// encoded and its second and third codes serve as the reference. A range that leaves zero out has
+// no neutral code at all, and under a range of only zeros every code is neutral. The match is
+// exact, with no tolerance, and L is ignored. Null samples or a depth other than 8 or 16 give
+// false; a count of 0 with usable input gives true.
 bool LabColorSpace::IsNeutral(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
         if (!samples || (bitsPerComponent != 8 && bitsPerComponent != 16))
             return false;
         std::vector<uint8_t> zero;
         ValuesToReferenceSamples({0.0f, 0.0f, 0.0f}, bitsPerComponent, zero);
-        const uint32_t a0 = sampleAt(zero.data(), 1, bitsPerComponent);
-        const uint32_t b0 = sampleAt(zero.data(), 2, bitsPerComponent);
+        const ChromaAxis aAxis(m_range, 0, sampleAt(zero.data(), 1, bitsPerComponent), bitsPerComponent);
+        const ChromaAxis bAxis(m_range, 2, sampleAt(zero.data(), 2, bitsPerComponent), bitsPerComponent);
         for (size_t c = 0; c < count; ++c) {
             // Pixel c starts at sample 3 * c, so pixel 2 has its a at 7 and its b at 8.
-            if (sampleAt(samples, 3 * c + 1, bitsPerComponent) != a0 ||
-                sampleAt(samples, 3 * c + 2, bitsPerComponent) != b0)
+            if (aAxis.distance(sampleAt(samples, 3 * c + 1, bitsPerComponent)) != 0 ||
+                bAxis.distance(sampleAt(samples, 3 * c + 2, bitsPerComponent)) != 0)
                 return false;
         }
         return true;
@@ -165,7 +221,8 @@
 }
 
 // Input that cannot be read (null, or a depth other than 8 or 16) reports NoInk. The tolerance is
-// in codes, so 16 codes at 16 bits is a much finer step than 8 codes at 8 bits.
+// in codes, so 16 codes at 16 bits is a much finer step than 8 codes at 8 bits. A range of a or b
+// without width has no such step: there its one value decides, with the tolerance of the float form.
 ColorMode LabColorSpace::GetColorMode(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
         if (!samples || (bitsPerComponent != 8 && bitsPerComponent != 16))
@@ -174,27 +231,25 @@
         std::vector<uint8_t> blackBytes;
         ValuesToReferenceSamples(whiteColor(), bitsPerComponent, whiteBytes);
         ValuesToReferenceSamples(blackColor(), bitsPerComponent, blackBytes);
-        int64_t white[3];
-        int64_t black[3];
-        for (size_t i = 0; i < 3; ++i) {
-            // Signed 64-bit values let the differences below go negative before std::abs; unsigned
-            // ones would wrap around.
-            white[i] = sampleAt(whiteBytes.data(), i, bitsPerComponent);
-            black[i] = sampleAt(blackBytes.data(), i, bitsPerComponent);
-        }
+        // Signed 64-bit values let the differences below go negative before std::abs; unsigned
+        // ones would wrap around.
+        const int64_t whiteL = sampleAt(whiteBytes.data(), 0, bitsPerComponent);
+        const int64_t blackL = sampleAt(blackBytes.data(), 0, bitsPerComponent);
+        // White has a and b at zero, so its other two codes are what zero encodes to.
+        const ChromaAxis aAxis(m_range, 0, sampleAt(whiteBytes.data(), 1, bitsPerComponent), bitsPerComponent);
+        const ChromaAxis bAxis(m_range, 2, sampleAt(whiteBytes.data(), 2, bitsPerComponent), bitsPerComponent);
         const int64_t tolerance = bitsPerComponent == 8 ? 8 : 16;
         return accumulateColorMode(count, [&](size_t c) {
-            int64_t s[3];
-            for (size_t i = 0; i < 3; ++i)
-                s[i] = sampleAt(samples, 3 * c + i, bitsPerComponent);
+            const int64_t L = sampleAt(samples, 3 * c, bitsPerComponent);
+            const int64_t a = aAxis.distance(sampleAt(samples, 3 * c + 1, bitsPerComponent));
+            const int64_t b = bAxis.distance(sampleAt(samples, 3 * c + 2, bitsPerComponent));
+            const int64_t fromWhite = std::abs(L - whiteL);
             // White needs each distance strictly below the tolerance, while labShade asks for more
             // than it. At 8 bits an L exactly 8 codes from white, with a and b at zero, is
             // therefore neither white nor Intermediate but Solid.
-            const bool isWhite = std::abs(s[0] - white[0]) < tolerance && std::abs(s[1] - white[1]) < tolerance &&
-                                 std::abs(s[2] - white[2]) < tolerance;
+            const bool isWhite = fromWhite < tolerance && a < tolerance && b < tolerance;
             // a and b are measured from their zero, which white and black share.
-            return labShade<int64_t>(std::abs(s[0] - white[0]), std::abs(s[0] - black[0]), std::abs(s[1] - white[1]),
-                                     std::abs(s[2] - white[2]), tolerance, isWhite);
+            return labShade<int64_t>(fromWhite, std::abs(L - blackL), a, b, tolerance, isWhite);
         });
     }
     VYT_CATCH
@@ -204,7 +259,7 @@
 // IsNeutral, by contrast, refuses such a mismatch.
 ColorMode LabColorSpace::GetColorMode(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
-        const float tolerance = 0.001f;
+        const float tolerance = ValueTolerance;
         const size_t pixels = std::min(count, values.size() / 3);
         return accumulateColorMode(pixels, [&](size_t c) {
             const float L = values[3 * c];
